The test helper solver_stumpff, which mirrors how kepler_U evaluates its Stumpff values, is harder to check than the series it stands for. Its factorials are sorted into two tables by parity and index arithmetic, the top coefficients are handled apart from the loop, and results come back through reference parameters. Please simplify it so that it reads like the series, with bit-identical values for the step counter.

solver_stumpff computes S and C from a ten-term series when |z| < 1 and from stumpS and stumpC otherwise. In the series branch it runs a factorial up to 21! and distributes the values into fact_S and fact_C. Even m goes to fact_C[m / 2 - 1], and odd m from 3 upwards goes to fact_S[(m - 3) / 2]. The reader has to invert both index formulas to confirm that the tables hold (2k+3)! and (2k+2)!. The k = 9 coefficients are then written out by hand with their sign already worked out, and the loop covers only k = 8 down to 0. This matters because the helper is meant to follow kepler_U exactly, so its correctness has to be visible from reading it.

A single table with fact[m] = m! removes the parity branches. The series terms can then use fact[2 * k + 3] and fact[2 * k + 2], which are the denominators as the formula states them. If both sums start at zero, the loop can run from k = 9 and the separate seed disappears. I also return the two values as a small struct, so newton_steps can bind S and C as constants where it now declares them uninitialised and passes them by reference. The file already uses structured bindings, so this needs no newer language version.

The constraint is that no bit may change, since the comment on the step counter promises the same expressions in the same order. The factorials come from the same products, taken in the same order. In the first pass, zero times a finite z is a zero of either sign, and adding the nonzero coefficient gives exactly that coefficient, which is the old seed. From k = 8 down, the expressions are the ones used today. I could also share code with stumpS and stumpC or use a gamma function for the factorials, but the former are the closed forms that this branch deliberately avoids, and the latter need not round the same way.

Take z = 0.5. Today m = 3 stores 6 in fact_S[0] and m = 2 stores 2 in fact_C[0], while the sums start at -1/21! and -1/20!. With one table, fact[3] is 6 and fact[2] is 2, and the k = 9 pass produces the same -1/21! and -1/20!. For z = 2 both forms skip the series and return stumpS(2) and stumpC(2).

I keep the condition as |z| < 1 with the closed forms after it, so z = 1, z = -1 and NaN still go to stumpS and stumpC. Inverting it to an early return on |z| >= 1 would send NaN into the series. No new test is needed: the cases that pin the exact convergence step through newton_steps probably react to a change in the last bits, and their expected steps stay as they are.

@@ -98,29 +98,25 @@
   EXPECT_TRUE(std::isnan(kepler_U(60.0, 7000.0, 0.0, NaN)));
 }
 
+struct StumpffPair {
+  double S, C;
+};
+
 // Stumpff pair as kepler_U evaluates it: the power series (k = 0..9, Horner from the top)
 // for |z| < 1, the closed forms of stumpS and stumpC elsewhere.
-void solver_stumpff(double z, double& S, double& C) {
+StumpffPair solver_stumpff(double z) {
   if (std::fabs(z) < 1.0) {
-    double fact_S[10], fact_C[10];  // (2k+3)! and (2k+2)!
-    double f = 1.0;
-    for (int m = 1; m <= 21; ++m) {
-      f *= m;
-      if (m % 2 == 0) fact_C[m / 2 - 1] = f;
-      if (m % 2 == 1 && m >= 3) fact_S[(m - 3) / 2] = f;
+    double fact[22] = {1.0};  // fact[m] = m!
+    for (int m = 1; m <= 21; ++m) fact[m] = fact[m - 1] * m;
+    StumpffPair sum{0.0, 0.0};
+    for (int k = 9; k >= 0; --k) {
+      const double sign = (k % 2 == 0) ? 1.0 : -1.0;
+      sum.S = sum.S * z + sign / fact[2 * k + 3];
+      sum.C = sum.C * z + sign / fact[2 * k + 2];
     }
-    double sS = -1.0 / fact_S[9], sC = -1.0 / fact_C[9];
-    for (int k = 8; k >= 0; --k) {
-      const double sign = (k % 2 == 0) ? 1.0 : -1.0;
-      sS = sS * z + sign / fact_S[k];
-      sC = sC * z + sign / fact_C[k];
-    }
-    S = sS;
-    C = sC;
-    return;
+    return sum;
   }
-  S = stumpS(z);
-  C = stumpC(z);
+  return {stumpS(z), stumpC(z)};
 }
 
 // Step counter for the Newton iteration of kepler_U on an ellipse (start value
@@ -136,8 +132,7 @@
   do {
     ++n;
     const double x2 = x * x;
-    double S, C;
-    solver_stumpff(alpha * x2, S, C);
+    const auto [S, C] = solver_stumpff(alpha * x2);
     const double F = k1 * x2 * C + k2 * x2 * x * S + r0 * x - SQRT_MU_EARTH * dt;
     const double dF = k1 * x * (1.0 - alpha * x2 * S) + k2 * x2 * C + r0;
     last_ratio = F / dF;
